A saved position can be lost because of its time of play alone. GameState::Save writes whatever elapsed holds, but GameState::Load returns null for a time that is negative, not finite, or not below MAX_ELAPSED. A bad time therefore costs the player an otherwise sound board and history. Save should always leave a time that Load accepts: zero for a negative time, the last whole second below the limit for a finite time that is too long, and for a non-finite time the valid time already stored, or else zero. Valid times must be stored unchanged, and Load must stay as strict as it is.

Save and Load disagree about the time of play. Save passes elapsed straight to SetDouble under CFG_ELAPSED. Load reads the same key and returns null if the value is not finite, is below 0.0, or is at or above MAX_ELAPSED. So Save can write a position that Load then refuses, although the board, the source region and the history may all be sound.

The time is the least valuable part of the position, yet it can discard everything else. I do not know of a caller that produces a bad time today. GameLayer passes its elapsed value into the GameState constructor, and that value is probably derived from a clock. Clock arithmetic can go below zero when the clock is set back, so Save should not depend on it being perfect.

A concrete case is elapsed equal to -2.0. Under the present lines Save stores -2.0, and the next Load reads it, finds elapsed < 0.0 true and returns nullptr. Under the new lines Save stores 0.0, Load accepts that value, and the position comes back if its other values are good. The player loses two seconds of a nonsensical time instead of the whole game.

Non-finite values behave differently. The storage contract says that SetDouble refuses such a value, keeps the old entry and answers false, and Save ignores that answer. If the node already holds 75.0 and elapsed is NaN, the 75.0 survives and Load takes it. If the node is new, there is no entry, Load reads its default of -1.0 and rejects the position. I keep the first outcome, because an earlier valid time is a better guess than zero, and I repair the second by writing 0.0. An infinite time goes the same way as NaN, since it says nothing about how long the game lasted.

For a finite time at or above the limit I store MAX_ELAPSED - 1.0. The limit is 2147483648.0, so the stored value is 2147483647.0. Load's upper comparison is strict, which means that storing the limit itself would still be refused. Going down a whole second keeps the value exact in a double and makes the intent obvious, whereas the nearest double below the limit would only add a meaningless fraction.

The obvious alternative is to let Load replace a bad time with zero. I decide against it because Load's contract is to return null when any value is missing or invalid, and a bad number in storage may be a sign that the rest is damaged too. Save is in a better position: it holds a live object and knows that only the time is odd. Repairing the value there leaves the reading side as strict as before.

Correcting the value in the constructor would also work, but it would change what GetElapsedTime answers for a state that is never stored. BoardViewTest, for example, builds a GameState directly. I would rather confine the correction to the stored form, so the object keeps the number it was given. The visible consequence is that a state with a bad time and its reloaded counterpart report different times, and the comment on Save should say so.

Both sides need the same definition of a valid time, otherwise they could drift apart again. I therefore move Load's condition into a file-local IsValidElapsed and let ElapsedToStore use it as well. The explanation about NaN moves with the condition. The -1.0 default gets a name because Save now reads the old entry with the same default. That default fails the validity test, so a missing entry and a damaged one both lead to zero when the new time is not finite. The helpers can live in the unnamed namespace because MAX_ELAPSED is public, so the class declaration does not change.

The order inside Save matters in one respect: the old time has to be read before the new one is written. Passing the GetDouble result as an argument to ElapsedToStore, inside the SetDouble call, guarantees that. Every result of ElapsedToStore is finite, so SetDouble has no reason to refuse it. The key and its type stay the same, and a valid time such as 0.0 or 12.5 is returned untouched, so existing saved games keep their meaning.

Tests should save and reload an otherwise valid position with elapsed at -2.0, at MAX_ELAPSED and at NaN, and expect 0.0, 2147483647.0 and 0.0 on a fresh storage node. A second NaN case should start from a node that already holds 75.0 and expect 75.0 back. A value just below the limit should return unchanged, which pins the strict comparison. Finally, writing -2.0 directly under CFG_ELAPSED must still make Load return null, so that the strict reading side is not loosened by accident later.

@@ -3,8 +3,10 @@
  * Save and Load mirror each other: plain numbers first, then board and source region as text
  * through CellText, then the step history as numbered child nodes. Load checks each value before
  * it is used to size or parse the next one and gives up at the first bad one, so a caller gets a
- * whole position or null. The storage keys are shared statics that _KivInitClass must fill before
- * either method runs. The winning test stands apart and works on any board.
+ * whole position or null. Save in turn never writes a time of play that Load would refuse, so a bad
+ * clock value does not cost the player the position. The storage keys are shared statics that
+ * _KivInitClass must fill before either method runs. The winning test stands apart and works on any
+ * board.
  */
 #include "KIV_GameState.h"
 
@@ -36,6 +38,30 @@
 // Both bounds are included.
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// What an absent time of play is read as; never a valid time.
+constexpr double NO_ELAPSED = -1.0;
+// Stands for every longer finite time in storage: the last whole second below the limit, which is
+// itself excluded.
+constexpr double LONGEST_ELAPSED = GameState::MAX_ELAPSED - 1.0;
+
+// The one rule for a stored time of play, shared by Save and Load.
+bool IsValidElapsed(double elapsed) {
+    // The finite test is needed for NaN, which compares false with everything; it also makes the
+    // rule read the same whichever way the range is tested.
+    return std::isfinite(elapsed) && elapsed >= 0.0 && elapsed < GameState::MAX_ELAPSED;
+}
+
+// The time of play to write for elapsed, always a valid one; stored is the time the node holds so
+// far, or NO_ELAPSED.
+double ElapsedToStore(double elapsed, double stored) {
+    if (IsValidElapsed(elapsed)) return elapsed;
+    // A finite time outside the range still tells on which side it lies: -2 gives 0, and the limit
+    // itself gives LONGEST_ELAPSED.
+    if (std::isfinite(elapsed)) return elapsed < 0.0 ? 0.0 : LONGEST_ELAPSED;
+    // NaN and the infinities tell nothing, so the last good time is the best guess left.
+    return IsValidElapsed(stored) ? stored : 0.0;
 }
 
 // The records of the history node in index order, up to the first missing index; null when one of them
@@ -103,13 +129,18 @@
     return Kiv::MathBase::GetBitCount(colors) == 1;
 }
 
+// The time of play is the one value that may be stored differently from what the object holds: a time
+// that Load would refuse is replaced by a valid one. GetElapsedTime of this object keeps its answer.
 void GameState::Save(Kiv::Storage* storage) const {
     KIV_ASSERT(storage != nullptr);
     storage->SetInt(CFG_COLORCOUNT, colorCount);
     storage->SetInt(CFG_WIDTH, width);
     storage->SetInt(CFG_HEIGHT, height);
     storage->SetInt(CFG_REDOPOS, redoPos);
-    storage->SetDouble(CFG_ELAPSED, elapsed);
+    // The old time is read before it is overwritten. The new one is always finite, so SetDouble has
+    // no reason to refuse it.
+    storage->SetDouble(CFG_ELAPSED,
+                       ElapsedToStore(elapsed, storage->GetDouble(CFG_ELAPSED, NO_ELAPSED)));
     storage->SetStr(CFG_BOARD, CellText::FormatCells(board));
     storage->SetStr(CFG_SOURCES, CellText::FormatMask(sources));
     // The old records must go first. If five were stored and only three are written now, nodes 3
@@ -133,10 +164,9 @@
     if (!InRange(width, Puzzle::MIN_SIZE, Puzzle::MAX_SIZE)) return nullptr;
     int height = storage->GetInt(CFG_HEIGHT, -1);
     if (!InRange(height, Puzzle::MIN_SIZE, Puzzle::MAX_SIZE)) return nullptr;
-    double elapsed = storage->GetDouble(CFG_ELAPSED, -1.0);
-    // The finite test is needed for NaN, which compares false with everything and would slip
-    // through both range checks.
-    if (!std::isfinite(elapsed) || elapsed < 0.0 || elapsed >= MAX_ELAPSED) return nullptr;
+    // No repair here: Save writes valid times only, so a bad one means that the storage is damaged.
+    double elapsed = storage->GetDouble(CFG_ELAPSED, NO_ELAPSED);
+    if (!IsValidElapsed(elapsed)) return nullptr;
 
     Kiv::Ptr<Kiv::Str> boardText = storage->GetStr(CFG_BOARD, Kiv::Str::Empty);
     // Width, height and colour count are already checked here, so the text is parsed against sane
